The tests for board_fault hardly leave the first snake in the bottom row, so several limits of the check are not pinned. Please cover a snake that turns, and a snake that fills the board and therefore needs no food, next to one that is a single cell short and does need it. Please also cover a link that jumps two cells in a straight line, a stray link that points into the snake, three foods at once, food only under the head, and a head in row 0 or column 0. The check guards debug builds, so a wrong limit would stop a sound game or let a broken one run on.

board_fault is meant to return an empty text for a sound board and a named fault otherwise, and debug builds end the process on any fault. That makes both kinds of mistake expensive: a check that is too strict kills a healthy game, and one that is too lax hides the bug it exists to find. The tests therefore have to sit on the limits of each rule, and the present cases mostly sit at a comfortable distance from them.

The link rule is a good example. The present case for it sets the cell at (4, 21) to link to (5, 20), where column and row both change. A check that only refused links changing both coordinates would pass that case. If I set the same cell to link to (6, 21), the row stays at 21 and the column rises by two, so that weaker check would find no fault in the link, although (6, 21) is no neighbour of (4, 21). The expected text stays "link from (4, 21) is not to a neighbour", because it names the cell that holds the link and not the target.

Passing boards matter as much as failing ones. set_up_board lays the first snake along the bottom row, heading right, so a board built on it probably holds links to the right and no others. A neighbour rule that compared signed differences by mistake could accept those and reject a link upwards or to the left. I want a test that takes the board from sound_game and moves the head to (10, 20), (9, 20) and (9, 19), which gives links up, left and up again.

That walk has a second use. When the head is at (9, 20), it lies directly above (9, 21), which is probably a segment of the same snake. Two segments that touch without being linked are perfectly legal, and the check has to accept them. I check for a fault after each of the three moves, so the first unsound position fails by itself. The old head's cell gets its link before head changes, because otherwise the link would be written into the new head's cell and point at itself.

The full board is the larger need. The contract of board_fault asks for exactly one food away from the head once food has been placed, unless the snake has filled the board. That exception only comes into play at the very end of a perfect game, so hardly anyone would meet a mistake in it while playing. A test can build the position directly instead of waiting for somebody to reach it.

To build it I need a snake of any length that never crosses itself. The simplest path runs along row 1 to the right, along row 2 to the left, and so on. With board_size at 21, step 20 of the path is (21, 1), step 21 is (21, 2), and step 440 is (21, 21). Consecutive steps always differ by one in one coordinate, so every link along the path is sound. I prefer computing a cell from its step number to keeping a running position and direction, because the tail, the links and the head then all come from the same formula.

The snake with board_cells segments has its head at (21, 21) and leaves no other cell empty, so the expected result without food is the empty text. With one segment fewer the head is at (20, 21), and (21, 21) is the only free cell away from it. The same lack of food must then give "no food on the board", and putting food_cell into (21, 21) must make the board sound again. These three checks hold the exception in place from both sides. The winding snake sets foodNeeded to false and foodCount to 0, because otherwise the state would look like one from before the first food, where a missing food is no fault.

The food rule has two more limits. The present case with two foods expects "2 cells hold food", which would also be satisfied by a fixed text. With further foods at (21, 1) and (21, 21) beside the one at (5, 5), the text has to be "3 cells hold food". This assumes that the number in the message is the real count, which is probably so, since a fixed 2 would make little sense there.

The other limit is food that lies under the head and nowhere else. The head's cell may hold the food that it has just reached, but that food does not count as the one that must be elsewhere on the board. The present case empties (5, 5) and expects "no food on the board". If I also write food_cell into the head's cell, the expected text has to stay the same, because no cell away from the head holds food. A check that simply counted every food on the board would find one and wrongly call the board sound.

For links off the chain, the present case uses (8, 8) linking to (8, 9), two empty cells far from the snake. A link at (8, 20) to (8, 21) is harder, since its target is a segment and following the link would lead on to the head. It is still a fault, because no segment leads to (8, 20). A check that asked whether a link reaches the snake, and not whether the snake reaches the link, would miss it. The expected text is "a link off the chain at (8, 20)".

The present off-board case puts the head at (22, 21), which is one column too far to the right. Positions start at 1, and CellPos starts at 0 in both fields, so the lower limit is the one that an unset head would violate. Board::at subtracts 1 before it indexes, so column 0 or row 0 must be refused before the cell is read. I add (10, 0) and (0, 21), each wrong in one coordinate only, and both expect "head off the board".

I keep these faults in the existing parameterised suite, because each one is a single breakage of the same board with one expected text. The checks on the turning and the full snake become tests of their own, since they need several expectations in sequence or a different board. I leave out a tail that is off the board and a link that leaves it, as I know no wording for either that I could expect. The path computes its positions as int and converts them to std::uint8_t, so I include <cstdint> directly. What still has to be checked is that board_fault meets all of these expectations as it stands; its contract says that it should.

@@ -2,6 +2,7 @@
 // breakage is named.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -42,6 +43,48 @@
     EXPECT_EQ(board_fault(eaten), "");
 }
 
+// The first snake lies in one row with every link to the right; here the head goes up, left and up.
+TEST(BoardCheck, PassesASnakeThatTurns) {
+    GameState game = sound_game();
+    for (CellPos next : {CellPos{10, 20}, CellPos{9, 20}, CellPos{9, 19}}) {
+        game.board.at(game.head) = link_to(next);
+        game.head = next;
+        EXPECT_EQ(board_fault(game), "");
+    }
+}
+
+// The cell a number of steps along a path through the whole board: row 1 to the right, row 2 to
+// the left and so on, from (1, 1) at step 0 to (21, 21) at the last.
+CellPos winding_cell(int step) {
+    const int row = step / board_size;
+    const int along = step % board_size;
+    const int column = row % 2 == 0 ? along : board_size - 1 - along;
+    return CellPos{static_cast<std::uint8_t>(column + 1), static_cast<std::uint8_t>(row + 1)};
+}
+
+// A snake of that many segments, the head included, on the winding path; no food on the board,
+// though the state says that it has been placed.
+GameState winding_game(int segments) {
+    GameState game;
+    game.tail = winding_cell(0);
+    for (int step = 0; step + 1 < segments; ++step) {
+        game.board.at(winding_cell(step)) = link_to(winding_cell(step + 1));
+    }
+    game.head = winding_cell(segments - 1);
+    game.foodNeeded = false;
+    game.foodCount = 0;
+    return game;
+}
+
+TEST(BoardCheck, NeedsNoFoodOnceTheSnakeFillsTheBoard) {
+    EXPECT_EQ(board_fault(winding_game(board_cells)), "");
+    // One segment fewer leaves (21, 21) free, and the food has to be there.
+    GameState nearly_full = winding_game(board_cells - 1);
+    EXPECT_EQ(board_fault(nearly_full), "no food on the board");
+    nearly_full.board.at({21, 21}) = food_cell;
+    EXPECT_EQ(board_fault(nearly_full), "");
+}
+
 // One way to break the sound board. The name becomes part of the test's name, so it must be unique
 // and made of letters, digits and underscores; fault is compared as the whole text.
 struct FaultCase {
@@ -68,6 +111,13 @@
                                                          g.board.at({4, 21}) = link_to({5, 20});
                                                      },
                                                      "link from (4, 21) is not to a neighbour"},
+                                           FaultCase{"straight_jump",
+                                                     [](GameState& g) {
+                                                         // The row stays the same, as it may, but
+                                                         // the column goes up by two, past (5, 21).
+                                                         g.board.at({4, 21}) = link_to({6, 21});
+                                                     },
+                                                     "link from (4, 21) is not to a neighbour"},
                                            FaultCase{"loop",
                                                      [](GameState& g) {
                                                          // The link leads to a neighbour, so only following
@@ -101,6 +151,13 @@
                                                          g.board.at({8, 8}) = link_to({8, 9});
                                                      },
                                                      "a link off the chain at (8, 8)"},
+                                           FaultCase{"stray_link_into_snake",
+                                                     [](GameState& g) {
+                                                         // The target is a segment of the snake;
+                                                         // no segment leads to (8, 20) itself.
+                                                         g.board.at({8, 20}) = link_to({8, 21});
+                                                     },
+                                                     "a link off the chain at (8, 20)"},
                                            FaultCase{"two_foods",
                                                      [](GameState& g) {
                                                          // The food at (5, 5) stays, and (1, 1) is not under
@@ -109,11 +166,28 @@
                                                          g.board.at({1, 1}) = food_cell;
                                                      },
                                                      "2 cells hold food"},
+                                           FaultCase{"three_foods",
+                                                     [](GameState& g) {
+                                                         // Two extra foods in the corners, so the
+                                                         // text has to give the count.
+                                                         g.board.at({21, 1}) = food_cell;
+                                                         g.board.at({21, 21}) = food_cell;
+                                                     },
+                                                     "3 cells hold food"},
                                            FaultCase{"food_lost",
                                                      [](GameState& g) {
                                                          // Removes the only food while foodNeeded is false,
                                                          // so the state does not ask for a new one either.
                                                          g.board.at({5, 5}) = empty_cell;
+                                                     },
+                                                     "no food on the board"},
+                                           FaultCase{"food_only_under_head",
+                                                     [](GameState& g) {
+                                                         // The head's food is the one just reached
+                                                         // and does not count, and foodNeeded is
+                                                         // false, so one elsewhere is missing.
+                                                         g.board.at({5, 5}) = empty_cell;
+                                                         g.board.at(g.head) = food_cell;
                                                      },
                                                      "no food on the board"},
                                            FaultCase{"head_off_board",
@@ -123,6 +197,18 @@
                                                          // the head's position is wrong.
                                                          g.head = {22, 21};
                                                      },
+                                                     "head off the board"},
+                                           FaultCase{"head_above_board",
+                                                     [](GameState& g) {
+                                                         // Rows count from 1, so row 0 is outside.
+                                                         g.head = {10, 0};
+                                                     },
+                                                     "head off the board"},
+                                           FaultCase{"head_left_of_board",
+                                                     [](GameState& g) {
+                                                         // The same holds for column 0.
+                                                         g.head = {0, 21};
+                                                     },
                                                      "head off the board"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
